Once a percent is typed for the QRIS charge on the deposit form, the chosen account's own charge is no longer shown. Typing 7 where 0,7 was meant gives a line that looks as ordinary as the right one, and a ten times larger cost gets booked. The charge line should tell the user when the typed percent leads to a different charge than the account's own: by how much and in which direction, or why the account has no charge of its own for that amount. When nothing is typed, or both charges are equal, the line must read as it does today.

The form derives its QRIS charge from one of two percents: the one the user typed, or the one that belongs to the chosen account. persenBerlaku makes that choice, and it takes the typed text as soon as persenDiubah is set and the text is not blank. From then on potongan and teksPotongan work only with the typed percent, so the account's percent no longer influences anything on the form.

The field itself does not help either. teksIsianPersen returns persenTeks once persenDiubah is set, and petunjukPersen is meant as the hint of an empty field. A user who types over the suggested value therefore loses sight of that value at the moment when a comparison is most useful. The range check on typed percents, potonganSalah, accepts 0 to 10, so a slipped decimal such as 7 for 0,7 passes it.

Take an account with a persenMdrQris of 0.7 and a minMdrQris of 500000, and a deposit of Rp 1.000.000. With "7" typed, the present line is "Potongan Rp 70.000 (dicatat sebagai biaya) · yang benar-benar masuk rekening Rp 930.000. Nominal uang muka tetap Rp 1.000.000." Every figure follows correctly from 7%, yet nothing hints that this account normally costs Rp 7.000. With my change the same line continues with " Lebih besar Rp 63.000 dari bawaan rekening 0,7% (Rp 7.000)."

I want this to be information and not a refusal. A percent that differs from the account's is legitimate, because that is the reason the field can be typed in at all. Adding an entry to the list of missing items would block saving for a valid value, so the right place is the sentence that already explains the charge. The panel passes the result of teksPotongan straight to its label, so a longer text reaches the user without any work there.

The comparison is between charges in whole rupiah and not between percents. Comparing two doubles for equality is fragile, and a tiny difference in percent that rounds to the same charge has no consequence worth a sentence. bandingBawaan therefore computes the account's charge with bayar_nota::potongan, the same function that FormDp::potongan uses, and returns an empty text when the difference is 0. Typing "0,7" by hand on the account above adds nothing, and neither does any percent while the amount is still 0.

The account's own percent can be 0 for the current amount, and then "larger than 0% (Rp 0)" would be true but unhelpful. There are two reasons for it. Either the amount lies below the account's threshold, or the account has no QRIS percent. alasanTanpaBawaan tells them apart from persenMdrQris and minMdrQris. The threshold test is a strict less-than, because the percent applies from the threshold amount upwards, and "mulai" says the same in the text.

As a second example, keep that account and take a deposit of Rp 200.000 with "0,7" typed. Today the line gives a charge of Rp 1.400 with Rp 198.600 reaching the account, and it does not mention that the account would charge nothing here. Afterwards the same line ends with " Bawaan rekening 0,7% baru berlaku mulai Rp 500.000." The user can then decide whether the typed percent was intended.

The short answer "Tanpa potongan." needs the same treatment. It appears when a user types 0 on an account that does charge, and also when the typed text is not a number, since persenBerlaku counts that as 0. On the first example both cases now read "Tanpa potongan. Lebih kecil Rp 7.000 dari bawaan rekening 0,7% (Rp 7.000)." I leave the rule that unreadable text counts as 0 alone, because the other derived values rest on it.

A negative percent needs some care. The text treats any charge under one rupiah as none, so a difference measured from a negative charge would exceed what the line claims. Limiting the typed charge to at least 0 before subtracting keeps the two statements consistent. Without a chosen account there is nothing to compare with, so bandingBawaan returns an empty text in that case too.

The condition for a typed percent being in effect is now needed in two places: in persenBerlaku and in the comparison. If the two ever disagreed, the line could compare the account's percent with itself, or stay silent about a typed one. I move the condition into adaPersenDiketik and let both use it. Its logic is the one persenBerlaku has now, so a field that was typed in and then blanked still falls back to the account's percent and adds no sentence.

The helpers are free functions in an unnamed namespace. They need only the public members of FormDp and the records it holds, and nothing outside this source file has a reason to call them, so the class keeps its interface. persenRekening already answers for the account regardless of typed text, which is exactly the reference value needed, and I note that use in its comment. The amount, the charge and the percent themselves do not change, only the explanatory text does.

Tests should pin the untyped line first, since it has to stay identical to the character. Further cases should cover a typed percent above and one below the account's, a typed percent equal to it, and a typed 0. They should also cover an amount just under the threshold and one exactly on it, an account without a QRIS percent, and a field blanked after typing. The existing comparison of teksPotongan probably runs without a typed percent, in which case it keeps passing as it stands.

@@ -2,12 +2,57 @@
  * Holds what the deposit form has chosen and typed, and derives the QRIS charge, the missing items
  * and the request from it. The method and account setters clear any typed percent, so the
  * account's own percent shows again until the user types. persenBerlaku picks the typed percent
- * over the account's, and potongan and teksPotongan read it.
+ * over the account's, and potongan and teksPotongan read it. While a typed percent is in effect,
+ * teksPotongan also says how its charge differs from the account's own.
  */
 #include "data/form_dp.h"
 
 #include "data/bayar_nota.h"
 #include "utils/format.h"
+
+namespace {
+
+// The user typed a percent and has not blanked the field again, so the typed text is in effect.
+bool adaPersenDiketik(const FormDp& f)
+{
+    return f.persenDiubah && !f.persenTeks.trimmed().isEmpty();
+}
+
+// Why the account has no charge of its own for this amount: the amount is under the threshold
+// from which its percent applies, or it has no QRIS percent at all.
+QString alasanTanpaBawaan(const AkunBank& akun, qint64 jumlah)
+{
+    if (akun.persenMdrQris > 0 && jumlah < akun.minMdrQris)
+        return QStringLiteral("Bawaan rekening ") + format::persenTeks(akun.persenMdrQris) +
+            QStringLiteral(" baru berlaku mulai ") + format::rp(akun.minMdrQris);
+    return QStringLiteral("Rekening ini tanpa potongan bawaan");
+}
+
+// The sentence that sets the charge of a typed percent against the account's own, with a leading
+// blank so that it can follow the charge line. Empty when no typed percent is in effect, no
+// account is chosen, or both charges come to the same rupiah.
+QString bandingBawaan(const FormDp& f)
+{
+    if (!adaPersenDiketik(f) || !f.rekening)
+        return {};
+
+    const double persen = f.persenRekening();
+    const qint64 bawaan = bayar_nota::potongan(f.jumlah, persen);
+    // A negative percent counts as no charge, as teksPotongan reads it.
+    const qint64 selisih = qMax<qint64>(f.potongan(), 0) - bawaan;
+    if (selisih == 0)
+        return {};
+
+    if (persen <= 0)
+        return QStringLiteral(" ") + alasanTanpaBawaan(*f.rekening, f.jumlah) + u'.';
+
+    const QString arah = selisih > 0 ? QStringLiteral(" Lebih besar ") : QStringLiteral(" Lebih kecil ");
+    return arah + format::rp(selisih > 0 ? selisih : -selisih) +
+        QStringLiteral(" dari bawaan rekening ") + format::persenTeks(persen) +
+        QStringLiteral(" (") + format::rp(bawaan) + QStringLiteral(").");
+}
+
+} // namespace
 
 void FormDp::aturMetode(const QString& m)
 {
@@ -46,7 +91,8 @@
 
 double FormDp::persenRekening() const
 {
-    // Always asked as a QRIS payment of the current amount through the chosen account.
+    // Always asked as a QRIS payment of the current amount through the chosen account. A typed
+    // percent does not change the answer, so bandingBawaan can measure the typed one against it.
     return kasir::persenBawaanBayar(jumlah, MetodeBayar::qris, {.bank = rekening});
 }
 
@@ -54,7 +100,7 @@
 {
     // Typed text that is not a number counts as 0%, not as the account's percent; a blank field
     // falls back to the account's.
-    if (persenDiubah && !persenTeks.trimmed().isEmpty())
+    if (adaPersenDiketik(*this))
         return persenDiketik().value_or(0);
     return persenRekening();
 }
@@ -66,6 +112,7 @@
 
 QString FormDp::teksIsianPersen() const
 {
+    // A typed text hides the account's own percent here; teksPotongan compares the two charges.
     return persenDiubah ? persenTeks : petunjukPersen();
 }
 
@@ -79,12 +126,15 @@
 QString FormDp::teksPotongan() const
 {
     const qint64 p = potongan();
+    // Empty unless a typed percent leads to another charge than the account's own.
+    const QString banding = bandingBawaan(*this);
     // A charge under one rupiah reads as none.
     if (p < 1)
-        return QStringLiteral("Tanpa potongan.");
+        return QStringLiteral("Tanpa potongan.") + banding;
     return QStringLiteral("Potongan ") + format::rp(p) +
         QStringLiteral(" (dicatat sebagai biaya) · yang benar-benar masuk rekening ") +
-        format::rp(jumlah - p) + QStringLiteral(". Nominal uang muka tetap ") + format::rp(jumlah) + u'.';
+        format::rp(jumlah - p) + QStringLiteral(". Nominal uang muka tetap ") + format::rp(jumlah) + u'.' +
+        banding;
 }
 
 QStringList FormDp::kurang() const
